The MIDI transposer recognises the staged notes in two different ways: by raw record when it counts and gathers them, and through a message view when it adds them one at a time. The size of a plain note record and the wrap of the note number modulo 128 are also each written out twice. These copies have to agree, or an output's notes would depend on which path fills it. Please state each of these rules once and have both paths follow it. The refactor must leave the notes, their order, their positions and the skipping of unwired outputs unchanged.

The block sends each staged note to up to twelve outputs and has two ways to fill one. If every staged note is a plain three-byte message and appendsAt accepts the target, the gathered notes are copied in one run and only the note byte changes. Otherwise an OrderedInserter places each note separately. Both paths must produce the same messages, because which one runs depends only on the shape of the input and on what the target already holds.

At present, nothing in the code ties the two paths together. The counting pass and the gatherNotes lambda both walk staged.data by hand and filter with isNoteRecord. The one-by-one path iterates over metadata, builds a MidiMessageView and asks isNoteMessage. I compared the two tests: isNoteRecord wants a message size above 0 and a first byte from 0x80 to 0x9F, while the view reads a missing status as 0 and accepts the same range. They agree today, but only because two separate definitions happen to match.

The arithmetic is repeated as well. The counting pass adds header + 3 for every note, then stride is defined as header + 3 again, and numNotes is recovered by dividing noteBytes by stride. That is a detour, since the pass could simply count notes. It also makes noteBytes misleading when a staged note is shorter than three bytes: the sum still charges three, which is harmless only because the run copy is not used in that case.

The note number is the third duplicate. The run copy adds step, which is direction * k narrowed to an unsigned byte, and masks with 0x7F. The other path adds the signed direction * k and masks with 0x7F. These give the same result because narrowing changes the value by a multiple of 256, which is also a multiple of 128. A reader has to work that out to trust that both paths match.

I will put the walk and its filter in one small template, forEachNoteRecord, which calls a visitor for each note record in order. The counting pass, the gathering and the one-by-one path all use it, so there is one definition of a staged note in this block. The visitor receives the raw record pointer, because the gathering needs the whole record including its header, and the other two users can get position and size through the existing MidiBufferTools helpers. A template keeps the call open to inlining, which matters on the audio thread, whereas a std::function would bring an indirect call and possibly an allocation.

The wrap goes into transposed, which takes a note and a step and returns the masked byte. Both paths can pass the existing step variable, and the comment on the function states why a step reduced modulo 256 is as good as the signed one. The record size becomes the single constant stride beside isNoteRecord. The counting pass counts numNotes directly, and noteBytes is derived as numNotes * stride after the empty case has returned.

Dropping the run copy and sending every output through the OrderedInserter would remove more code. I reject that because the comments make clear that the single-run copy is deliberate: it avoids sorting the notes out again for each output. For the same reason I keep the lazy gathering. It happens only when the first wired output that can take the run needs it, so a block whose outputs are all unwired, or whose targets all need ordered insertion, gathers nothing into midiScratch.

Take a note-on with bytes 0x90, 60, 100 in the downward block at output 12. The step is -12, stored as 244. On the run path, 60 + 244 is 304, and masking with 0x7F gives 48. On the other path today, 60 - 12 is also 48. With the shared function both paths compute 304 & 0x7F and store 48. Upwards from note 120 at output 12, the sum is 132 and the result is 4, before and after.

The short message is the case that needs care. A two-byte note record with bytes 0x90, 60 makes plain false, so each wired output takes the one-by-one path. At upward output 7 it yields 0x90, 67 with size 2 today. The new code limits the size to 3 as before, copies that many bytes into a zeroed array, transposes the second byte and adds the first two, which gives the same 0x90, 67 at the same position.

A one-byte record must not cause a read past its end. The present code relies on the view returning 0 for the missing data byte. In the new version the copy takes only the recorded size, so bytes[1] stays 0 before it is transposed, and because the size is 1 that byte is never handed to the inserter. A message longer than three bytes is still cut to its first three.

With the view gone from this path, the include of MidiMessageView.h no longer serves anything here, so it goes too. The class header reaches it through the base block in any case, so nothing else depends on that line. The signature of processMidiMessages and the class itself stay untouched, and the graph sees the same ports and the same events.

A test should pin the agreement between the two paths. Feed the same plain notes once with empty port buffers and once with a target already holding an event positioned after the first note, then compare the transposed notes in both directions, including one that wraps below 0 and one that wraps above 127. A second case with a two-byte note beside three-byte ones should check sizes and positions, and a buffer with only a controller message should leave the outputs empty.

@@ -1,5 +1,4 @@
 #include "blocks/midi_transform/MIDITransposer.h"
-#include "blocks/midi_transform/MidiMessageView.h"
 #include "framework/MidiBufferTools.h"
 
 #include <cstring>
@@ -25,6 +24,25 @@
 
 bool isNoteRecord (const juce::uint8* d) noexcept { return MidiBufferTools::recordMessageSize (d) > 0 && d[header] >= 0x80 && d[header] <= 0x9F; }
 
+/** What a plain three-byte note message takes in a buffer, with its record header. */
+constexpr int stride = header + 3;
+
+/** Calls visit (record) for every note record of the buffer, in order. */
+template <typename Visit>
+void forEachNoteRecord (const juce::MidiBuffer& b, Visit&& visit)
+{
+    for (auto* d = b.data.begin(); d < b.data.end(); d += MidiBufferTools::recordLength (d))
+        if (isNoteRecord (d))
+            visit (d);
+}
+
+/** The note number moved by `step`, wrapped modulo 128: a step reduced modulo 256 gives the
+    same note as the signed one. */
+juce::uint8 transposed (int note, int step) noexcept
+{
+    return (juce::uint8) ((note + step) & 0x7F);
+}
+
 /** Whether records at `position` and later can go at the buffer's end: none there comes after. */
 bool appendsAt (const juce::MidiBuffer& b, int position) noexcept
 {
@@ -42,24 +60,21 @@
 
     // The staged notes, once: when each is a plain three-byte message, an output's copies are
     // the staged records with the note changed, written in one run.
-    int noteBytes = 0, firstNote = 0;
+    int numNotes = 0, firstNote = 0;
     bool plain = true;
-    for (auto* d = staged.data.begin(); d < staged.data.end(); d += MidiBufferTools::recordLength (d))
-        if (isNoteRecord (d))
-        {
-            if (noteBytes == 0)
-                firstNote = MidiBufferTools::recordPosition (d);
-            plain = plain && MidiBufferTools::recordMessageSize (d) == 3;
-            noteBytes += header + 3;
-        }
+    forEachNoteRecord (staged, [&] (const juce::uint8* d)
+    {
+        if (numNotes++ == 0)
+            firstNote = MidiBufferTools::recordPosition (d);
+        plain = plain && MidiBufferTools::recordMessageSize (d) == 3;
+    });
 
-    if (noteBytes == 0)
+    if (numNotes == 0)
         return;
 
     // The plain notes gathered once, one record every nine bytes: each output copies them in
     // one run and changes the note byte at that stride, instead of sorting them out again.
-    constexpr int stride = header + 3;
-    const int numNotes = noteBytes / stride;
+    const int noteBytes = numNotes * stride;
     const juce::uint8* notes = nullptr;
     const auto gatherNotes = [&]
     {
@@ -67,12 +82,11 @@
         gathered.clearQuick();
         gathered.insertMultiple (0, 0, noteBytes); // grows only past the reserve
         auto* w = gathered.begin();
-        for (auto* d = staged.data.begin(); d < staged.data.end(); d += MidiBufferTools::recordLength (d))
-            if (isNoteRecord (d))
-            {
-                std::memcpy (w, d, (size_t) stride);
-                w += stride;
-            }
+        forEachNoteRecord (staged, [&] (const juce::uint8* d)
+        {
+            std::memcpy (w, d, (size_t) stride);
+            w += stride;
+        });
         return gathered.begin();
     };
 
@@ -95,23 +109,19 @@
             auto* w = target.data.begin() + start;
             std::memcpy (w, notes, (size_t) noteBytes);
             for (int i = 0; i < numNotes; ++i)
-                w[i * stride + header + 1] = (juce::uint8) ((notes[i * stride + header + 1] + step) & 0x7F);
+                w[i * stride + header + 1] = transposed (notes[i * stride + header + 1], step);
             continue;
         }
 
         MidiBufferTools::OrderedInserter output (target);
-        for (const auto meta : staged)
+        forEachNoteRecord (staged, [&] (const juce::uint8* d)
         {
-            const MidiMessageView view (meta);
-            if (! view.isNoteMessage())
-                continue;
-
-            juce::uint8 bytes[3] = { meta.data[0], (juce::uint8) ((view.getData1() + direction * k) & 0x7F), 0 };
-            const int size = juce::jmin (3, meta.numBytes);
-            if (size > 2)
-                bytes[2] = meta.data[2];
-            output.add (bytes, size, meta.samplePosition);
-        }
+            const int size = juce::jmin (3, MidiBufferTools::recordMessageSize (d));
+            juce::uint8 bytes[3] = {};
+            std::memcpy (bytes, d + header, (size_t) size);
+            bytes[1] = transposed (bytes[1], step); // left out by the size when the message has one byte
+            output.add (bytes, size, MidiBufferTools::recordPosition (d));
+        });
     }
 }
 
